Integer and real field values lose digits when the text carries more precision than a double can hold. "9007199254740993" in an integer field becomes "9007199254740992", and "12345678901234567.891" in a real field becomes "12345678901234568.000". An integer field even turns "0.99999999999999999999" into "1", although it should truncate. A catalogue must not silently alter a long number that someone typed in. Truncation and rounding to three decimals should follow the typed digits exactly, also when the number has an exponent. Texts that are refused today, such as "1e999", must still give an empty value, and ordinary numbers must keep their present results.

The normalisation of numbers goes through a binary double today. readNumber checks the text with a regular expression, parses it with std::from_chars and returns the double. From that point on the typed digits are gone, and both number types work from whatever the double holds.

A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number. The ftInteger branch calls std::trunc and then QString::number with 'f' and 0 decimals. It therefore prints the nearest double, not the number in the text. Nothing signals the difference, because the result looks like a perfectly good integer.

For "9007199254740993" the parser has to choose between the neighbours ending in 992 and 994, and it takes the even one. The field ends up as "9007199254740992". When the digits come straight from the text, the whole part is "9007199254740993" and is returned as it stands.

The problem is not confined to large values. "0.99999999999999999999" is so close to one that it parses as exactly 1.0, so truncation gives "1" where the typed number clearly truncates to "0". Real fields have the same weakness. formatThreeDecimals works on the shortest decimal form of the double, and "2.00049999999999999999" has the same double as "2.0005". It comes out as "2.001", although its fourth decimal is 4 and the result should be "2.000".

The comment above formatThreeDecimals already says that 2.0005 should round as typed and not as stored in binary. The shortest form from std::to_chars recovers the typed digits for short inputs, but it cannot restore digits that the double never had. A wider floating type would only move the limit, and its width varies between platforms. I prefer to keep the digits themselves, which makes both truncation and rounding simple string operations.

I introduce a small struct, DecimalNumber, with a sign, the digits before the dot and the digits after it. readNumber returns that instead of a double. The regular expression gets separate groups for the two digit runs and the exponent, while its first group still spans the complete number. A lookahead requires a digit, or a dot followed by a digit, after the optional sign. This keeps "5." and ".5" valid and "." invalid, as the present alternation does.

I do not want to change which texts are accepted. std::from_chars therefore stays as the range check, with the same tests for the error code, an unparsed tail and a non-finite value. "1e999" is still refused and gives an empty text. Dropping the double completely would mean inventing a new limit on exponents, and a short text could then expand into an enormous run of zeros.

The exponent needs care because the formatted values are written without one. A helper, shiftDot, moves digits between the two parts and supplies zeros where digits are missing. For "1.5e-2" the whole part is first padded to "01", both digits move into the fraction, and the fraction becomes "015". The empty whole part is then set to "0", and a real field gets "0.015", the same as now.

Zero is a special case. "0e999999999" passes the range check because its value is zero, but applying that exponent literally would append a billion zeros. readNumber therefore returns the default DecimalNumber, a positive "0" with no fraction, whenever the parsed value equals zero. For a non-zero value, the range check ties the exponent to the length of the text and the range of a double, so the expansion stays reasonable.

Leading zeros are stripped after the dot has moved, not before, because the shift can itself create them. "007" still yields "7", and ".5" still yields a whole part of "0". The integer branch can then return the whole part without further arithmetic, since leaving out the fraction is exactly truncation toward zero.

The minus sign also has to survive in the right cases only. The present code replaces a negative zero in the integer branch and checks for an all-zero text in the real branch. Both become one helper, withSign, which adds the sign only if the text has a digit other than 0. "-0.5" in an integer field stays "0", "-0.0004" in a real field stays "0.000", and "-2.9" still truncates to "-2".

Rounding keeps its rule: the fourth decimal decides, and halves go away from zero. I join the whole part and three decimals into one run of digits, increment it if needed and insert the dot afterwards. incrementDigits then has no dot to skip. "9.9996" gives the digits "9999", which carry to "10000" and become "10.000". The fixed buffer and the std::to_chars error branch are no longer needed, because the strings grow as required.

Callers will notice one further consequence for very large values. "1e23" has no exact double, and the nearest one is 99999999999999991611392, so present results show the digits of that double. The typed number is a one followed by 23 zeros, and that is what both types will show, with ".000" added for a real. Custom fields convert a value when it is set and again when it is read, so the conversion must also leave its own output alone. It does, because rounding or truncating an already normalised text changes no digit.

Tests should pin the long integer, the long fraction that must truncate to "0", and "12345678901234567.891" staying intact in a real field. "2.0005" and "2.00049999999999999999" belong side by side as reals, since they should now differ. I would add "1e23", "1.5e-2", "0e999999999" and "1e999" for the exponent handling, and negative values that reduce to zero for the sign. The existing cases for ordinary numbers should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Maps field types to and from their names, and normalises value text into the catalogue's form
- * for each type. Numbers are checked by a regular expression and parsed with std::from_chars.
- * Reals are then rounded to three decimals on their shortest decimal form, and integers are
- * truncated toward zero. Booleans become "True" or "False". Dates are read as yyyy-mm-dd or
- * dd/mm/yyyy and written as yyyy-MM-dd. Before a number is parsed, the system's decimal separator
- * is turned into ".".
+ * for each type. Numbers are checked by a regular expression, and for their range by
+ * std::from_chars, but their digits are kept as typed. Reals are rounded to three decimals on
+ * these digits, and integers are truncated toward zero. Booleans become "True" or "False". Dates
+ * are read as yyyy-mm-dd or dd/mm/yyyy and written as yyyy-MM-dd. Before a number is parsed, the
+ * system's decimal separator is turned into ".".
  */
 #include "catalog/FieldValues.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace filmarch {
 namespace {
@@ -24,11 +25,41 @@
     QLatin1StringView("ftReal"), QLatin1StringView("ftBoolean"), QLatin1StringView("ftDate"),
     QLatin1StringView("ftList"), QLatin1StringView("ftText"), QLatin1StringView("ftUrl")};
 
+// A number as its decimal digits, with the exponent already applied: "-12.5e1" is negative, with
+// the whole part "125" and an empty fraction. A double would lose digits of long numbers.
+struct DecimalNumber {
+    bool negative = false;
+    std::string whole = "0"; // the digits before the dot, without leading zeros, at least "0"
+    std::string fraction;    // the digits after the dot, possibly none
+};
+
+// Moves the dot to the right for a positive exponent and to the left for a negative one. Zeros
+// stand in for missing digits. The whole part may be left empty or with leading zeros.
+void shiftDot(DecimalNumber& number, int exponent)
+{
+    if (exponent > 0) {
+        const auto places = size_t(exponent);
+        if (number.fraction.size() < places)
+            number.fraction.append(places - number.fraction.size(), '0');
+        number.whole += number.fraction.substr(0, places);
+        number.fraction.erase(0, places);
+    } else if (exponent < 0) {
+        const auto places = size_t(-exponent);
+        if (number.whole.size() < places)
+            number.whole = std::string(places - number.whole.size(), '0') + number.whole;
+        const auto kept = number.whole.size() - places;
+        number.fraction = number.whole.substr(kept) + number.fraction;
+        number.whole.resize(kept);
+    }
+}
+
 // A decimal number with "." as separator, blanks around it allowed, an exponent allowed.
-std::optional<double> readNumber(const QString& text)
-{
+std::optional<DecimalNumber> readNumber(const QString& text)
+{
+    // The groups are the complete number, the digits before the dot, the digits after it and the
+    // exponent. The lookahead demands a digit before or right after the dot.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*$"));
+        QStringLiteral("^\\s*([+-]?(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?)\\s*$"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -37,22 +68,35 @@
     // std::from_chars accepts a leading minus but not a plus, so the plus is skipped.
     if (*first == '+')
         ++first;
+    // The double serves to check the range and to find the sign and zero. The digits of the result
+    // come from the text.
     double value = 0;
     const auto [end, ec] = std::from_chars(first, digits.constData() + digits.size(), value);
     // This rejects out-of-range values such as "1e999", any unparsed tail, and non-finite results.
     if (ec != std::errc() || end != digits.constData() + digits.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
-}
-
-// Adds one unit at the last digit of a run of decimal digits (dots skipped).
+    DecimalNumber number;
+    // Zero returns before its exponent is applied, which may be huge, as in "0e999999999". For
+    // other values the range check above has bounded the exponent.
+    if (value == 0)
+        return number;
+    number.negative = value < 0;
+    number.whole = match.captured(2).toStdString();
+    number.fraction = match.captured(3).toStdString();
+    shiftDot(number, match.captured(4).toInt());
+    // "007" becomes "7", and the empty whole part of ".5" becomes "0".
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    if (number.whole.empty())
+        number.whole = "0";
+    return number;
+}
+
+// Adds one unit at the last digit of a run of decimal digits without a dot.
 void incrementDigits(std::string& digits)
 {
-    // The carry runs from the right and passes over the dot: "1.999" becomes "2.000", and "9.99"
-    // becomes "10.00" through the inserted leading 1.
+    // The carry runs from the right: "1999" becomes "2000", and "999" becomes "1000" through the
+    // inserted leading 1.
     for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
-            continue;
         if (digits[i] != '9') {
             ++digits[i];
             return;
@@ -62,34 +106,30 @@
     digits.insert(digits.begin(), '1');
 }
 
-// "#0.000": three decimals, halves rounded away from zero on the shortest
-// decimal form of the value (2.0005 gives 2.001, as typed, not as stored in binary).
-QString formatThreeDecimals(double value)
-{
-    // std::to_chars in fixed format without a precision gives the shortest text that reads back as
-    // the same double. The largest double needs a little over 300 characters, so 400 are enough.
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (ec != std::errc())
-        return QString();
-    std::string text(buffer, end);
-    auto dot = text.find('.');
-    if (dot == std::string::npos) {
-        text += ".";
-        dot = text.size() - 1;
-    }
-    // The padding makes sure a fourth decimal exists. For 2.0005 the text becomes "2.00050000",
-    // its fourth decimal '5' rounds up, and "2.000" becomes "2.001".
-    text.append(4, '0');
-    const bool roundUp = text[dot + 4] >= '5';
-    text.resize(dot + 4);
-    if (roundUp)
-        incrementDigits(text);
-    // A negative value that rounds to zero, such as -0.0004, gives "0.000" without a sign.
+// Puts the minus sign before the digits of a negative number. A text that has become zero, such as
+// "0.000" from -0.0004, stays without a sign.
+QString withSign(std::string text, bool negative)
+{
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !zero)
+    if (negative && !zero)
         text.insert(text.begin(), '-');
     return QString::fromLatin1(text);
+}
+
+// "#0.000": three decimals, halves rounded away from zero on the digits
+// as typed (2.0005 gives 2.001, 2.00049999999999999999 gives 2.000).
+QString formatThreeDecimals(const DecimalNumber& number)
+{
+    // The padding makes sure a fourth decimal exists. For 2.0005 the fraction becomes "00050000",
+    // its fourth decimal '5' rounds up, and the digits "2000" become "2001".
+    std::string fraction = number.fraction;
+    fraction.append(4, '0');
+    std::string digits = number.whole + fraction.substr(0, 3);
+    if (fraction[3] >= '5')
+        incrementDigits(digits);
+    // The last three digits are the decimals, also when the carry has added a digit in front.
+    digits.insert(digits.size() - 3, ".");
+    return withSign(digits, number.negative);
 }
 
 std::optional<QDate> readDate(const QString& text, QChar separator, bool yearFirst)
@@ -163,12 +203,9 @@
             return QString();
         if (FieldType == ftReal)
             return formatThreeDecimals(*number);
-        // Truncation goes toward zero: "-2.9" gives "-2". "-0.5" truncates to -0, which compares
-        // equal to 0 and is replaced by +0.
-        double whole = std::trunc(*number);
-        if (whole == 0)
-            whole = 0; // no "-0"
-        return QString::number(whole, 'f', 0);
+        // Leaving out the fraction truncates toward zero: "-2.9" gives "-2", and "-0.5" gives "0"
+        // without a sign.
+        return withSign(number->whole, number->negative);
     }
     case ftBoolean:
         // Only empty text, "0" and "false" in any case count as false. Any other text, "no"
